The continuing core's tests prove that a run inflates message by message, but they pass even if a message meant to end in a sync flush is closed like a merely byte-aligned one, or the other way round. Hosts rely on the sync flush marker, and an empty aligned message should cost no bytes. The tests should check both, including at the smallest and longest message lengths.

For each message, the loop in ExpectInflatesMessageByMessage asserts that the inflater has consumed the whole input, with avail_in at 0, and that total_out equals the end of that message's data. Both assertions are about amounts, of input read and of data restored. Neither looks at how the compressed bytes end, and the inflater accepts a Sync ending and an Aligned ending equally well. If the core swapped the two, these assertions would still hold.

The contract is more specific than that. BlockEnding::Sync promises an empty stored block, so the output ends in 00 00 FF FF as zlib's Z_SYNC_FLUSH does. BlockEnding::Aligned promises a byte boundary with the fewest bytes the format allows. Each block's output starts on a byte boundary, so an empty Aligned message is already where it has to be and should produce no bytes. These two facts can be checked exactly. For an Aligned message with data I assert nothing about its last bytes, because its ending may legitimately be an empty stored block too, and forbidding the marker there would be wrong.

I put the check in the same loop, after the total_out assertion, because input, messages[i] and the index for the failure text are already at hand. Any run that goes through this function then gets the check. Take an empty Sync message: if the core returned zero bytes for it, total_out would still equal end and avail_in would be 0, so both assertions accept it today. With the new check, the size assertion fails because 0 is less than the marker's 4 bytes. The correct output is the five bytes 00 00 00 FF FF, which passes. Conversely, those same five bytes returned for an empty Aligned message satisfy both assertions today and fail the new emptiness check. The size has to be asserted before the last four bytes are taken, otherwise a short output would make the iterator range invalid.

The other runs probably draw their lengths and endings at random, so I do not want to depend on a seed to reach the empty messages. A separate test, MessagesEndAsAsked, lists the lengths 0, 1, 5, 300 and kMaxBlockLength, and gives each length the endings Sync, Aligned, Aligned, Sync. That order makes each ending follow both itself and the other one, with empty messages among them. The run closes with an empty Final message. Whether the stream really finishes there is for the inflater's result to tell, so the new check leaves Final alone.

The lengths add up to 16690 bytes, and with four endings each the run takes 66760 bytes. I size the text from the accumulated offset, so that the data ends exactly where the last message does. Running it at levels 1 and 6 should cover both match finders, since the hash table serves the fastest level and the hash chains serve the ones above it. The core itself needs no change, as the test only pins down what its interface already promises.

@@ -101,6 +101,15 @@
         ASSERT_EQ(inflater.avail_in, 0u) << "message " << i;
         const std::size_t end = messages[i].offset + messages[i].length - historyLength;
         ASSERT_EQ(inflater.total_out, end) << "message " << i;
+        // The inflater takes either ending for the other, so the bytes are looked at too: Sync
+        // ends with an empty stored block; an empty Aligned message is on its boundary already.
+        if (messages[i].ending == BlockEnding::Sync) {
+            const Bytes marker = {0x00, 0x00, 0xFF, 0xFF};
+            ASSERT_GE(input.size(), marker.size()) << "message " << i;
+            EXPECT_EQ(Bytes(input.end() - 4, input.end()), marker) << "message " << i;
+        } else if (messages[i].ending == BlockEnding::Aligned && messages[i].length == 0) {
+            EXPECT_TRUE(input.empty()) << "message " << i;
+        }
     }
     inflateEnd(&inflater);
     ASSERT_EQ(
@@ -136,6 +145,30 @@
     }
 }
 
+TEST(ContinuingCore, MessagesEndAsAsked) {
+    // Each length with both endings, in an order where each ending follows itself and the other.
+    const BlockEnding endings[] = {BlockEnding::Sync, BlockEnding::Aligned, BlockEnding::Aligned,
+                                   BlockEnding::Sync};
+    const std::size_t lengths[] = {0, 1, 5, 300, CContinuingCore::kMaxBlockLength};
+    std::vector<Message> messages;
+    std::size_t offset = 0;
+    for (const std::size_t length : lengths) {
+        for (const BlockEnding ending : endings) {
+            messages.push_back({offset, length, ending});
+            offset += length;
+        }
+    }
+    messages.push_back({offset, 0, BlockEnding::Final});
+    const Bytes data = test::TextLike(offset, 29);
+    for (const int level : {1, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        CContinuingCore core;
+        ASSERT_TRUE(core.Reserve());
+        const std::vector<Bytes> outputs = CompressRun(core, data, 0, messages, level, 0, 15);
+        ExpectInflatesMessageByMessage(outputs, data, 0, messages, 15);
+    }
+}
+
 TEST(ContinuingCore, SameRunSameBytesWhateverCameBefore) {
     const Bytes data = test::TextLike(150000, 7);
     const std::vector<Message> messages = Messages(data, 1000, 13);
